When a host name resolves to several addresses, the TCP connection gives up if the first address refuses, even though the server may be listening on another. A name with an IPv6 and an IPv4 address fails this way against an IPv4-only server. The remaining addresses should be tried in lookup order, within the call's existing limits. If none can be reached, the failure should give the reason for each address.

At present connectWithin resolves a host that is not a literal address with QHostInfo::fromName and keeps only found.addresses().constFirst(). The socket is then connected to that one address, and if it does not end up in ConnectedState, the function throws CannotReach with the socket's error text. The lookup can return several addresses, but the others are dropped before any connection starts. Whether the call works therefore depends on which address the resolver puts first.

Take a name that resolves to ::1 and then 127.0.0.1, with the server listening only on the IPv4 address. Under the present lines the attempt on ::1 is refused, and the call fails with a reason such as "Connection refused", although the second address would have answered. With the new behaviour the same refusal leads to an attempt on 127.0.0.1, which connects. If both refuse, the reason becomes "::1: Connection refused; 127.0.0.1: Connection refused", so the user can see what was tried.

I could pass the host name to connectToHost and let Qt walk through the addresses, but the existing comment says the lookup comes first so that the connection starts at once on an address, and the sliced wait relies on that. I therefore keep the lookup and make the existing wait loop the body of a helper, connectToAddress, which handles one address and returns whether it connected. connectWithin keeps its signature, collects the addresses and calls the helper for each in turn. The same socket can serve every attempt, because the helper only returns false once the socket has left ConnectingState without connecting. A fallback is also compatible with the transport's rule that a call reaches the server at most once, since nothing has been sent while the connection is still being made.

The limits must cover all the attempts together. I do not call Moved() between addresses, because a refusal is not a byte moved and restarting the idle time-out would multiply the wait by the number of addresses. ThrowIfCancelledOrLate runs before each connectToHost, so a cancelled call does not go on to the next address; its exception leaves connectWithin directly. An address that silently drops packets can still use up the idle time-out before the next one gets a turn. I accept that, because splitting the time-out between addresses would shorten the wait for a server that is merely slow.

A literal address such as 192.168.1.10 still skips the lookup and yields a list of one. With one address the reason stays the bare socket error text, so the message for that case does not change. A failed lookup still reports the lookup's own error. A test should pin down that a refused first address is followed by a successful second one, that two refusals name both addresses in lookup order, and that a single refused address gives the unprefixed reason. Such a test probably needs a host name whose resolution it controls.

@@ -15,18 +15,12 @@
 // How long one wait for the connection lasts before the clock is asked again.
 constexpr std::chrono::milliseconds WaitSlice{50};
 
-// Connects within the clock's limits. Qt's own wait for a connection gives the attempt up when it runs out, so
+// Connects to one address within the clock's limits; false when it cannot be reached, and the socket's error says
+// why. Qt's own wait for a connection gives the attempt up when it runs out, so
 // the waiting in slices is done on the socket here, and Qt is asked only once the socket has something to say.
-void connectWithin(QTcpSocket& socket, const QString& host, quint16 port, CallClock& clock, const QString& peer)
+bool connectToAddress(QTcpSocket& socket, const QHostAddress& address, quint16 port, CallClock& clock,
+                      const QString& peer)
 {
-    QHostAddress address;
-    if (!address.setAddress(host)) {
-        // Looked up before connecting, so that the connection starts at once on an address.
-        const QHostInfo found = QHostInfo::fromName(host);
-        if (found.addresses().isEmpty())
-            throw KorvexError(ConnectionTexts::CannotReach(peer, found.errorString()));
-        address = found.addresses().constFirst();
-    }
     clock.ThrowIfCancelledOrLate();
     socket.connectToHost(address, port);
     while (socket.state() == QAbstractSocket::ConnectingState) {
@@ -40,8 +34,34 @@
         // Connected or refused: Qt finds out which without waiting.
         (void)socket.waitForConnected(waitMs);
     }
-    if (socket.state() != QAbstractSocket::ConnectedState)
-        throw KorvexError(ConnectionTexts::CannotReach(peer, socket.errorString()));
+    return socket.state() == QAbstractSocket::ConnectedState;
+}
+
+// Connects to the first address of the host that can be reached, in the order of the lookup. The clock's limits
+// hold for all the attempts together.
+void connectWithin(QTcpSocket& socket, const QString& host, quint16 port, CallClock& clock, const QString& peer)
+{
+    QList<QHostAddress> addresses;
+    if (QHostAddress literal; literal.setAddress(host)) {
+        addresses.append(literal);
+    } else {
+        // Looked up before connecting, so that the connection starts at once on an address.
+        const QHostInfo found = QHostInfo::fromName(host);
+        if (found.addresses().isEmpty())
+            throw KorvexError(ConnectionTexts::CannotReach(peer, found.errorString()));
+        addresses = found.addresses();
+    }
+    QString reasons;
+    for (const QHostAddress& address : std::as_const(addresses)) {
+        if (connectToAddress(socket, address, port, clock, peer))
+            return;
+        if (!reasons.isEmpty())
+            reasons += QStringLiteral("; ");
+        if (addresses.size() > 1)
+            reasons += address.toString() + QStringLiteral(": ");
+        reasons += socket.errorString();
+    }
+    throw KorvexError(ConnectionTexts::CannotReach(peer, reasons));
 }
 
 } // namespace
